When the abscissae fall, resample_to_grid pairs them with the wrong ordinates if y is longer than x. The assertion allows a longer y, and rising abscissae simply ignore the surplus ordinates, but in the falling case the surplus shifts every pairing and the output is silently wrong. Falling input also costs two temporary copies of the samples on each call. Falling abscissae should use the ordinates that stand at the same positions, ignore surplus ones, and need no copies of the samples. Results for rising abscissae, and for falling ones with equally long x and y, must stay the same.

The interpolation in resample_to_grid is written for rising abscissae only. When x[0] > x[1], the function fills x_reversed and y_reversed from the reverse iterators of x and y, points xw and yw at those copies, and then treats the data as rising. Otherwise xw and yw view the caller's spans directly. The loop after that knows nothing about direction and pairs xw[i] with yw[i].

The pairing breaks because each span is reversed over its own full length. The assertion requires only y.size() >= m, so a y with more entries than x is accepted. In the rising case the extra entries sit past the part that is read and do no harm. In the falling case they land at the front of y_reversed, so every ordinate is offset by the number of surplus entries. Nothing signals this, because the output is still made of finite, plausible numbers.

A small input shows it. Take x = {3, 2, 1}, y = {30, 20, 10, 99} and a query of 2.5. At present the reversed copies are {1, 2, 3} and {99, 10, 20, 30}. The bracket is the second and third entries, r is 0.5, and the blend is between 10 and 20, which gives 15. The right answer lies halfway between 20 and 30, so it is 25. The exact hit at 1 is wrong as well: it returns 99, the surplus ordinate, instead of 10.

The smallest repair would be to reverse only the first m entries of y. That would fix the pairing, but it would keep two heap allocations and two full copies on every falling call, made only to suit the search. I prefer to remove the cause: if the search returns positions in the caller's own arrays, x and y are read through the same index and cannot drift apart. The profile code resamples three different ordinate vectors over the same phc, so with falling phases the present design would reverse the same abscissae three times.

So I represent a bracket as two positions, lo for the sample with the smaller abscissa and hi for the one with the larger. For rising data I keep bin_search exactly as it is used today, and hi is lo + 1. For falling data bin_search does not apply, since it expects an ascending grid, so I use std::partition_point to find the first sample that is not above the query. That sample is lo, and its predecessor is hi. The interpolation then becomes one function shared by both directions, with no second copy of the arithmetic.

The ends of the falling range need care. If the query equals x[0], the partition point is position 0, which has no predecessor, so I raise lo to 1. The bracket is then samples 1 and 0, r is 1, and the stored y[0] is returned. At the other end, the range check has already rejected queries below the last abscissa, so some sample is always at or below the query and lo stays inside x. The check itself needs the minimum and maximum, which are the back and front of x when it falls and the front and back when it rises.

With the new code the example works out as it should. For the query 2.5 the partition point is position 1, so lo is 1, hi is 0, r is 0.5, and the result is 0.5 * 20 + 30 * 0.5 = 25. The query 1 gives lo = 2 and r = 0, and so returns 10. With y = {30, 20, 10}, the present code already returns 25 for 2.5, and the new code returns the same value, because both use the same two samples in the same roles.

I want that equality to hold to the last bit, so the order of the tests stays fixed: r equal to 0, then r equal to 1, then equal ordinates, then the blend with its left term computed first. Two limits are worth stating. The function's contract asks for monotonic x, and for falling data that breaks it, a different search may settle on a different segment than before. Also, the copies happened to shield falling input from an output span that overlaps x or y. Rising input never had that shield, and the profile code probably passes separate storage anyway.

A test should pin down a falling x with a longer y, checking an interior query and both end points against the values above. It should also compare a falling input with its rising mirror image and expect identical output across the grid, including NaN on both sides of the range. Repeating an abscissa in the interior of a falling x would confirm that both directions choose the same segment there.

@@ -17,6 +17,39 @@
 
 namespace {
 constexpr auto grid_size = static_cast<std::size_t>(grid_points);
+
+// The two samples around a query, as positions in the caller's arrays: `lo`
+// has the smaller abscissa, `hi` the larger one.
+struct Bracket {
+  std::size_t lo;
+  std::size_t hi;
+};
+
+// Bracket of t in rising abscissae; t lies within their range.
+Bracket rising_bracket(std::span<const double> x, double t) {
+  const auto i = static_cast<std::size_t>(bin_search(x, t) - 1);
+  return {i, i + 1};
+}
+
+// Bracket of t in falling abscissae; t lies within their range. `lo` is the
+// first sample not above t, or the second sample when t is the maximum.
+Bracket falling_bracket(std::span<const double> x, double t) {
+  const auto it = std::partition_point(x.begin(), x.end(), [t](double v) { return v > t; });
+  const auto lo = std::max<std::size_t>(static_cast<std::size_t>(it - x.begin()), 1);
+  return {lo, lo - 1};
+}
+
+// The linear value at t between the two samples of the bracket.
+double interpolate(std::span<const double> x, std::span<const double> y, Bracket b, double t) {
+  const double r = (t - x[b.lo]) / (x[b.hi] - x[b.lo]);
+  // Exact hits and flat segments return the stored sample itself, not a
+  // blend that could differ from it in the last bit.
+  if (r == 0.0) return y[b.lo];
+  if (r == 1.0) return y[b.hi];
+  if (y[b.lo] == y[b.hi]) return y[b.lo];
+  const double left = (1.0 - r) * y[b.lo];
+  return left + y[b.hi] * r;
+}
 }  // namespace
 
 void resample_to_grid(std::span<const double> x, std::span<const double> y,
@@ -30,38 +63,19 @@
     return;
   }
   assert(y.size() >= m && "resample_to_grid needs one ordinate per abscissa");
-  // Only the first pair tells the direction; falling abscissae are searched
-  // in a reversed copy, rising ones in place.
-  std::vector<double> x_reversed;
-  std::vector<double> y_reversed;
-  std::span<const double> xw = x;
-  std::span<const double> yw = y;
-  if (x[0] > x[1]) {
-    x_reversed.assign(x.rbegin(), x.rend());
-    y_reversed.assign(y.rbegin(), y.rend());
-    xw = x_reversed;
-    yw = y_reversed;
-  }
+  // Only the first pair tells the direction. Both directions are searched in
+  // place, so y[i] always belongs to x[i] and surplus ordinates are ignored.
+  const bool falling = x[0] > x[1];
+  const double x_min = falling ? x.back() : x.front();
+  const double x_max = falling ? x.front() : x.back();
 
   for (std::size_t k = 0; k < grid_size; ++k) {
     const double t = grid[k];
     out[k] = nan_value;
     if (is_nan(t)) continue;
-    if (t > xw[m - 1] || t < xw[0]) continue;  // no extrapolation
-    const auto i = static_cast<std::size_t>(bin_search(xw, t) - 1);
-    const double r = (t - xw[i]) / (xw[i + 1] - xw[i]);
-    // Exact hits and flat segments return the stored sample itself, not a
-    // blend that could differ from it in the last bit.
-    if (r == 0.0) {
-      out[k] = yw[i];
-    } else if (r == 1.0) {
-      out[k] = yw[i + 1];
-    } else if (yw[i] == yw[i + 1]) {
-      out[k] = yw[i];
-    } else {
-      const double left = (1.0 - r) * yw[i];
-      out[k] = left + yw[i + 1] * r;
-    }
+    if (t > x_max || t < x_min) continue;  // no extrapolation
+    const Bracket b = falling ? falling_bracket(x, t) : rising_bracket(x, t);
+    out[k] = interpolate(x, y, b, t);
   }
 }
 
